A field whose name is one of the filter's keywords cannot be used in a dataset filter, even in brackets: [null] = 'x' is refused because the bracketed name is still read as the keyword. A name containing ']' cannot be written at all, since the first ']' always ends it. Brackets should make any such name usable. A bracketed word should always be a field name and never a keyword, and ']]' inside brackets should stand for one ']', as a doubled quote does in a text. Bare keywords, quoted texts and the existing error messages should keep working as they do.

Brackets exist in this filter language so that a field can be named when its name does not fit the bare form of letters, digits and underscores. The tokenizer honours that for spaces, because it takes everything up to the closing bracket as it stands. It fails for two other sorts of name: those that spell a keyword, and those that contain a closing bracket.

The keyword failure comes from information lost in `next()`. A bare word and a bracketed name both end up as `Tok::Ident` with only the inner text in `tok_.text`. `isKeyword` then checks for `Tok::Ident` and compares that text with `SameText`. By that time nothing records that the user wrote brackets, so `[null]` and `null` are the same token.

Take `[null] = 'x'` on a dataset that has a field called null. Today the token has kind `Ident` and text `null`. The check at the start of a comparison finds that `isKeyword("null")` is true, so the filter is refused with "a field name expected, found 'null' at position 1". With the new code the token is still an `Ident`, but `isKeyword` only accepts `Tok::Keyword`, so the name passes and becomes `n->field`.

The name `[not]` is worse in a way, because it does not even reach that check. As the comment there says, `parseNot` takes "not" first, so `[not] = 1` is read as a negation and the error then concerns the equals sign rather than the name. Correcting only the field-name condition would therefore miss this case. The distinction has to be made where the token is created.

I considered a boolean on `Token` that says whether the name was bracketed. It would work, but every place that looks at an `Ident` would have to remember to consult it. A separate `Tok::Keyword` kind puts the decision into the value the parser already switches on. `isKeyword` keeps its signature, so the places that ask for a particular keyword need no change.

The classification itself is small. After a bare word is read, `reserved` compares it with the five words "and", "or", "not", "is" and "null", using the same case-insensitive `SameText` as before. `NULL` and `Null` therefore remain keywords when they are bare. A bracketed name never goes through `reserved`, so its letter case does not matter either.

With keywords in a kind of their own, the condition in `parsePrimary` reduces to `tok_.kind != Tok::Ident`. It rejects the same bare words as before, and the message still quotes `tok_.text`, so `null = 1` gives the text it gives today. The four `isKeyword` calls in that condition have nothing left to do.

The second failure is in how the end of a name is found. The code uses `text_.find(']', i)`, which stops at the first closing bracket whatever follows it. For a field called A]B there is no spelling that works: `[A]B]` ends after A, and so does `[A]]B]`. In the latter the token's text is `A` and `pos_` is 3, so the next token would have to start with a `]`, which starts no token in this grammar.

Doubling the bracket is the natural escape, because the language already has that rule: a quoted text writes a quote as two quotes. It also cannot change the meaning of a filter that is accepted today. A closing bracket directly after a bracketed name is always an error at present, so no working filter outside quoted texts contains `]]`. A backslash escape would be a second convention, and it would alter names that contain a backslash, which are taken literally now.

Since both forms would then follow the same rule, I prefer one reader for both over a second copy of the quote loop. `readDelimited` gets the offset of the opening character, the closing character and the message for a missing end. On a closing character it looks at the next one: if that is the same character, it skips the first and appends the second, otherwise it stops and sets `pos_` just after the end.

For `[A]]B] = 1` this collects A, finds the pair at offsets 2 and 3, appends one `]`, then B, and stops at offset 5 with `pos_` at 6. The name is `A]B`. For the text `'it''s'` it collects `it's` and leaves `pos_` at 7, exactly as the present loop does. The messages "unterminated field name" and "unterminated text" are kept, and their position is still the opening character, because `tok_.pos` is set before either is raised.

Some odd inputs deserve a look. `[]` still yields an empty name, as it does now, and I leave that to the lookup of field names. `[A]]` with nothing after it now reads as an unterminated name, where today the error is about the stray bracket; it is refused either way. Multi-byte UTF-8 names are safe, because the bytes of a multi-byte character never equal `]` or a quote.

One consequence is deliberate: brackets can no longer stand in for an operator word. Today `A is [null]` and `A = 1 [and] B = 2` are accepted by accident, because the brackets are forgotten. They will be refused, since a bracketed word is a field name and a field name does not fit there. I would not keep an exception for them, as the same token would then mean different things depending on its place. The filters stored or built by the rest of the program probably do not use that form, but it is worth a search, and the grammar description in the documentation should be checked for what it says about brackets.

Tests should declare fields named null, not and A]B, filter on each in brackets, and count the matching rows, with `[NOT]` in capitals as well as lower case. They should also pin that the bare `null = 1` is still refused, that `A is [null]` now throws `std::invalid_argument`, that a text with a doubled quote still matches, and that an unclosed bracket still reports "unterminated field name". Because names are resolved only when the filter is applied, the row-counting cases need the dataset open and filtered.

@@ -21,6 +21,9 @@
 // A recursive-descent parser with one token of lookahead in tok_: "or" binds loosest, then "and",
 // then "not", then a single comparison or a parenthesised group. It builds a FilterNode tree whose
 // field names are kept as text, to be resolved later against the fields.
+//
+// A name that is also a keyword, or that a bare word cannot spell, is written in brackets. A ']'
+// inside the brackets is doubled, as a quote is inside a text: [A]]B] is the field A]B.
 class FilterParser {
  public:
   explicit FilterParser(std::string_view text) : text_(text) {}
@@ -36,7 +39,9 @@
   }
 
  private:
-  enum class Tok { End, Ident, String, Number, Op, LParen, RParen };
+  // Ident is always a field name: a bare word that is not reserved, or any name in brackets.
+  // Keyword is a reserved word written bare.
+  enum class Tok { End, Ident, Keyword, String, Number, Op, LParen, RParen };
   struct Token {
     Tok kind = Tok::End;
     std::string text;
@@ -50,8 +55,34 @@
         fmt::format("invalid filter \"{}\": {} at position {}", text_, why, tok_.pos + 1));
   }
 
+  // The words, in any letter case, that name a field only when they stand in brackets.
+  static bool reserved(std::string_view word) {
+    for (const char* kw : {"and", "or", "not", "is", "null"}) {
+      if (SameText(word, kw)) return true;
+    }
+    return false;
+  }
+
   bool isKeyword(const char* kw) const {
-    return tok_.kind == Tok::Ident && SameText(tok_.text, kw);
+    return tok_.kind == Tok::Keyword && SameText(tok_.text, kw);
+  }
+
+  // Reads the characters between the opening delimiter at offset `open` and the `close` that ends
+  // them, and leaves pos_ just after that `close`. A doubled `close` stands for one such character
+  // and ends nothing. Without an end it fails with the message `unterminated`.
+  std::string readDelimited(size_t open, char close, const char* unterminated) {
+    std::string s;
+    size_t j = open + 1;
+    for (;;) {
+      if (j >= text_.size()) fail(unterminated);
+      if (text_[j] == close) {
+        if (j + 1 >= text_.size() || text_[j + 1] != close) break;
+        ++j;  // the second of the pair is the one kept
+      }
+      s += text_[j++];
+    }
+    pos_ = j + 1;
+    return s;
   }
 
   // Skips blanks, then reads one token and leaves pos_ just after it. At the end of the text the
@@ -75,35 +106,17 @@
     if (isIdentStart(c)) {
       size_t j = i;
       while (j < text_.size() && isIdentChar(text_[j])) ++j;
-      tok_.kind = Tok::Ident;
       tok_.text = std::string(text_.substr(i, j - i));
+      tok_.kind = reserved(tok_.text) ? Tok::Keyword : Tok::Ident;
       pos_ = j;
     } else if (c == '[') {
-      // A bracketed name is taken as it stands, spaces included, up to the first ']'. It becomes
-      // an Ident token like a bare name.
-      const size_t j = text_.find(']', i);
-      if (j == std::string_view::npos) fail("unterminated field name");
+      // A bracketed name is taken as it stands, spaces included, except that "]]" is one ']'. It
+      // is an Ident token whatever it spells, so [null] is a field and not the keyword.
       tok_.kind = Tok::Ident;
-      tok_.text = std::string(text_.substr(i + 1, j - i - 1));
-      pos_ = j + 1;
+      tok_.text = readDelimited(i, ']', "unterminated field name");
     } else if (c == '\'') {
-      std::string s;
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= text_.size()) fail("unterminated text");
-        if (text_[j] == '\'') {
-          if (j + 1 < text_.size() && text_[j + 1] == '\'') {
-            s += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        s += text_[j++];
-      }
       tok_.kind = Tok::String;
-      tok_.text = std::move(s);
-      pos_ = j + 1;
+      tok_.text = readDelimited(i, '\'', "unterminated text");
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
       size_t j = i + 1;
       while (j < text_.size() && ((text_[j] >= '0' && text_[j] <= '9') || text_[j] == '.')) ++j;
@@ -189,10 +202,9 @@
       next();
       return inner;
     }
-    // A field name may not be one of these keywords. "not" never gets here, because parseNot takes
-    // it first.
-    if (tok_.kind != Tok::Ident || isKeyword("and") || isKeyword("or") || isKeyword("is") ||
-        isKeyword("null")) {
+    // A bare keyword is a token of another kind and is refused here as a field name. The keyword
+    // "not" never gets here, because parseNot takes it first.
+    if (tok_.kind != Tok::Ident) {
       fail(tok_.kind == Tok::End ? "a field name expected at the end"
                                  : fmt::format("a field name expected, found '{}'", tok_.text));
     }
